Crop and join can produce a motion with more keys than one kinBlock holds. The block then simply ends at the key limit, but the user is told nothing: the shortened motion is saved under the chosen name, the track takes it over, and join also removes the second block. When a cropped or joined motion is cut this way, the user should learn how many seconds remain and decide whether to save it. Declining must leave the chosen file and the track's blocks as they are, and the command must report that it changed nothing.

Both commands build their result on a clone. `cropBlock` calls `cropped->crop()`, and `joinBlocks` calls `joined->crop()` followed by `joined->append(*b)`. Each looks only at the boolean result, and that boolean answers a narrow question. `KyBlock` documents that when a record fills up at 6000 keys the clip ends there, the call still succeeds, and the fact is reported through an optional `cutAtKeyLimit` pointer. Neither command passes that pointer, so a shortened motion looks exactly like a complete one.

The limit is within reach of ordinary work. Sampling happens every 33 ms, so 6000 keys cover about 198 seconds of clip time. Take two blocks at speed 1 that each show 120000 ms. The timeline shows 240 seconds for them, but the joined clip ends after roughly 198. Today `joinBlocks` saves that clip, removes `b` and returns true, and about 42 seconds of motion disappear from the track without a word. Two blocks of 20 seconds stay far below the limit, so both flags remain false for them, no new question appears, and the result is saved as it is now.

I want a question rather than a notice afterwards. By the time `saveAndAdopt` has returned true, the chosen file may have replaced an existing one and the placed block already has the shortened clip, so a message at that point only describes the loss. `kyStatus` would be weaker still, since it is meant for short notes in the status bar. Asking between building the clone and calling `saveAndAdopt` costs nothing: up to there only the clone has changed, so a plain `return false` is a complete refusal. It also covers a user who has just agreed to save over an existing file, because that file has not been written yet.

Another option is to estimate the length before opening the file dialog and refuse early. That would copy the 33 ms step and the 6000 key limit out of `KyBlock` into the editing commands, together with the conversion through speed, and the two could drift apart. `crop()` and `append()` already know exactly whether they were cut, so I rely on their answer even though it arrives after the user has picked a name.

The question should say how much survives, because "too long" alone gives no basis for a decision. `loopLength()` is `clipLength` divided by speed, which is the kept length in timeline milliseconds, the scale the user sees on the track. For a clip cut at about 198 seconds, that reads as about 198 seconds at speed 1 and about 99 at speed 2. This assumes `clipLength` is already current on the clone after `crop()` and `append()`; its description as the last key of the clip's first record suggests so, but it is worth checking.

Join needs two flags. The header says the flag is set when a record fills up, but not whether a call that fits leaves the variable alone or writes false to it. If `crop()` and `append()` shared one variable, the second call might erase what the first reported. With `cropCut` and `appendCut` kept apart, either one is enough to raise the question. Both commands need the same wording apart from one word, so one small helper next to `saveAndAdopt` serves them both.

One behaviour stays as it is. The built-in prompt handler answers every question with No and cancels every file dialog, so a headless tool that crops or joins past the limit still gets false and an unchanged track, as it does today. That agrees with how the handler treats other questions, as a refusal. A declined clone has probably used up a channel store slot, just as a clone whose save fails probably does today, so I leave that alone.

Tests should join two blocks whose combined length passes the limit and answer No: the result is false, both blocks stay with their clips, and no file appears. Answering Yes should save and leave one block. Crop deserves the same pair, using a clip with sparse keys that spans more than 198 seconds. A short join should confirm that no extra question is asked.

@@ -2,8 +2,9 @@
  * Carries out split, join and crop on one track, asking the user through kyprompt.h before
  * anything changes. Split only moves in and out points and inserts a clone, so both parts keep one
  * clip. Join and crop build the new motion on a clone, save it under a name the user picks, and
- * only after the save succeeds give the block on the track the new clip. Each command returns
- * false on every refusal or failure and leaves the track as it was.
+ * only after the save succeeds give the block on the track the new clip. When the new motion has
+ * more keys than one block holds, they ask before the save whether to keep the shortened motion.
+ * Each command returns false on every refusal or failure and leaves the track as it was.
  */
 #include "kyblockediting.h"
 
@@ -43,6 +44,20 @@
     if (name.endsWith(QLatin1String(".kba")))
         name.chop(4);
     return name;
+}
+
+// Asks whether to save result although its motion was cut off at the key limit of a block. kind
+// says how the motion was made ("joined" or "cropped"). Call it before saveAndAdopt(): until then
+// neither the chosen file nor the track has changed, so a No needs no cleaning up.
+bool confirmCutMotion(const KyBlock &result, const QString &kind, KyTrack &track)
+{
+    // loopLength() is the kept clip in timeline ms, the time the user sees on the track.
+    const QString seconds = QString::number(result.loopLength() / 1000.0, 'f', 1);
+    return kyQuestion(QStringLiteral("The %1 motion is too long for one kinBlock.  Only the first "
+                                     "%2 seconds are kept, the rest is left out.\n"
+                                     "   Save it anyway?")
+                          .arg(kind, seconds),
+                      &track);
 }
 
 // Names result (a copy of a placed block with its new clip) after the chosen
@@ -228,12 +243,19 @@
     // Work on a copy: when the crop, append or save fails the track keeps
     // both blocks as they were.
     std::unique_ptr<KyBlock> joined(a->clone());
+    // One flag per step, so that the append cannot overwrite what the crop reported.
+    bool cropCut = false;
+    bool appendCut = false;
     // The copy is cropped first so b's motion is appended after a's visible part rather than after
     // its whole clip.
-    if (!joined->crop() || !joined->append(*b)) {
+    if (!joined->crop(&cropCut) || !joined->append(*b, &appendCut)) {
         kyMessage(QStringLiteral("The kinBlocks could not be joined."), &track);
         return false;
     }
+    // Both steps succeed even when the motion did not fit; b would then leave the track with part
+    // of its motion lost, so the user decides first.
+    if ((cropCut || appendCut) && !confirmCutMotion(*joined, QStringLiteral("joined"), track))
+        return false;
     if (!saveAndAdopt(*a, std::move(joined), file))
         return false;
     // b goes only once the joined file is saved and a holds its clip; a alone is then current and
@@ -270,10 +292,14 @@
     if (QFile::exists(file + QLatin1String(".kba")) && !kyQuestion(QStringLiteral("Save over existing?"), &track))
         return false;
     std::unique_ptr<KyBlock> cropped(block->clone());
-    if (!cropped->crop()) {
+    bool cut = false;
+    if (!cropped->crop(&cut)) {
         kyMessage(QStringLiteral("The kinBlock could not be cropped."), &track);
         return false;
     }
+    // A crop that reached the key limit succeeds but lacks the end of the visible part.
+    if (cut && !confirmCutMotion(*cropped, QStringLiteral("cropped"), track))
+        return false;
     // The block on the track now points at the saved, cropped clip, and relayout redraws it with
     // the new points.
     if (!saveAndAdopt(*block, std::move(cropped), file))
